The kov2segy tests compare the warnings about inexact depths and positions word for word, but they do not open those files to see whether the header fields hold the values the warnings name. The dscale option is checked only through the textual header, so a wrong scale in the binary fields would pass. Please have the tests read the sample interval, delay and coordinate fields back with segyio for the files that cause warnings, and confirm that files written with dscale give a reader the scaled depths in metres and in feet. The present checks must stay as strict.

The tests around the warnings stop at the text on standard error. For the dataset with o2=0.12345 the expected message says that the coordinate scalar is -10000 and that the coordinate fields hold 0.1235, and then the test moves on to the next dataset. Nothing there reads a coordinate from a.sgy, so a converter that printed 0.1235 and stored something else would pass.

The same gap exists for depths. The delay warning ends in "holds 0", and the following line already begins the scaled run. With dscale=2e6 the test requires an empty err file and looks for two phrases in the textual header, one of them ending in "= 25000". That phrase is a description for people. A SEG-Y reader takes the interval and the delay from binary fields, and those are what should be pinned.

The cause is that the one tool the tests have for opening a file is kReadBack, and it is built for exact files. It requires each x to be within 1e-9 of o2 + d2 * i. A file made from o2=0.12345 has to fail that assertion, because 0.1235 is 0.00005 away. So the files with warnings cannot go through kReadBack as it is.

I could give kReadBack a tolerance argument, but I don't want to. A tolerance says that the stored value is near the right one, while the warning names one definite value. It would also put a loosening switch into the script that guards the exact case. I prefer a second small script, kFields, that judges nothing: it prints the requested header fields as segyio reads them, and the expected numbers stand in the C++ test next to the warning they belong to.

kFields takes field names as arguments and looks each one up first in segyio.BinField and then in segyio.TraceField. A binary header field gives one value, and a trace header field gives one value per trace. It opens the file with ignore_geometry=True, since only headers are wanted and the inline and crossline layout is already the concern of kReadBack. The helper fields_of writes the script, runs it, requires exit status 0 and returns the printed text. If segyio throws, the traceback is in fields.out and appears in the failure message.

For the file with depth warnings I ask for Interval, TRACE_SAMPLE_INTERVAL and DelayRecordingTime. The textual header phrase names bytes 3217 and 117 for the interval, so both copies should agree. The expected text is 13 in the binary header, 13 in each of the two traces, and a delay of 0 in both traces. Today a stored interval of 12 would go unnoticed after a correct warning; with the new expectation the comparison fails and shows both texts.

The scaled file makes a good worked example. The warning gives o1 * dscale / 1000 = 0.25 for the unscaled run, and the header phrase gives d1 * 2e+06 = 25000, so d1 is 0.0125. With the default scale apparently 1000, o1 is 0.25 and dscale=2e6 gives a delay of 0.25 * 2e6 / 1000 = 500. Under the present lines b.sgy passes as long as the phrases are in the text. Under the new lines it must also print Interval 25000, 25000 for each trace and 500 for each delay.

Fields alone do not prove that a reader arrives at the right depths, so I also want kReadBack to see scaled files. It needs no new argument for this: its o1 and d1 are simply the depths that the reader should find. A new test makes a dataset of four samples by three traces with twelve different values and converts it twice. With dscale=2e6 unit=m the reader should find depths from 500 in steps of 25. With dscale=4e5 unit=ft it should find depths from 100 in steps of 5, since 0.0125 * 4e5 is 5000 and 0.25 * 4e5 / 1000 is 100.

I choose those scales because both products are whole numbers, so the test can also require that no warning is printed. The positions start at 10 in steps of 2.5, which one decimal place can hold, and the measurement system is expected to be 1 for metres and 2 for feet. Because all the sample values differ, a swapped trace or a shifted sample would show as well.

This second use of kReadBack calls for a helper. The existing test writes check.py itself and joins the conversion and the check in one shell command, twice. I move that into expect_read_back, which runs the script and requires both exit status 0 and the output "ok". The two existing uses keep their commands for the converter and the same seven numbers, so they check what they check now. The one difference is that a failing read-back no longer stops the test at that point, although it still fails it.

For positions, the case with o2=0.12345 needs care. The warning speaks of o2, which is the position of the first trace, and 0.1235 with scalar -10000 means a stored integer of 1235. The second trace lies at 1.12345, halfway between 11234 and 11235, and which of the two comes out depends on floating-point rounding that the warning does not describe. So I pin the scalar for both traces but only the first trace's coordinate, once each for SourceX, GroupX and CDP_X.

The other inexact case has no such tie. With o2=5 and d2=0.00002 the second trace lies at 5.00002, which is 50000.2 in units of 0.0001, so it is stored as 50000 just like the first. The warning says that the fields hold 0 for d2, and two equal coordinates are exactly what that means in the file. Here I can compare the whole text: the scalar and all three coordinate fields, for both traces.

There are a few things I leave out on purpose. I don't test the largest interval that the field accepts, because the exact limit is the converter's choice and I would be guessing at it. I also don't repeat the rounding rule in Python. Its round() sends 12.5 to 12, so a script that computed its own expectation could disagree with a correct file, and plain numbers in the test are easier to trust.

The change stays within the tests and needs nothing beyond the Python and segyio that they already use. The warning texts and the textual header phrases are still compared as before. When one of the new checks fails, the message shows the field names with the values found, which should make it plain whether the converter's fields or its warning is at fault.

@@ -53,16 +53,51 @@
 print('ok')
 )";
 
+// Prints the named header fields as segyio reads them, a line for each: the
+// name, then the value in the binary header or the values of all traces.
+constexpr char kFields[] = R"(
+import sys, segyio
+with segyio.open(sys.argv[1], ignore_geometry=True) as f:
+    for name in sys.argv[2:]:
+        if hasattr(segyio.BinField, name):
+            values = [f.bin[getattr(segyio.BinField, name)]]
+        else:
+            key = getattr(segyio.TraceField, name)
+            values = [f.header[i][key] for i in range(f.tracecount)]
+        print(name, *['%d' % v for v in values])
+)";
+
+// The fields that place the samples in depth.
+constexpr char kDepthFields[] = "Interval TRACE_SAMPLE_INTERVAL DelayRecordingTime";
+
+// Compares `sgy` with the samples in `data` by kReadBack; `geometry` is
+// "n1 n2 o1 d1 o2 d2 system", with o1 and d1 the depths a reader finds.
+void expect_read_back(const TempDir &dir, const std::string &sgy, const std::string &data,
+                      const std::string &geometry) {
+  kovtest::write_file(dir / "check.py", kReadBack);
+  EXPECT_EQ(run(dir, "'" KOV_PYTHON "' check.py " + sgy + " " + data + " " + geometry +
+                         " >check.out 2>&1"),
+            0)
+      << sgy;
+  EXPECT_EQ(read_file(dir / "check.out"), "ok\n") << sgy;
+}
+
+// What kFields prints for the fields `names` (separated by blanks) of `sgy`.
+std::string fields_of(const TempDir &dir, const std::string &sgy, const std::string &names) {
+  kovtest::write_file(dir / "fields.py", kFields);
+  EXPECT_EQ(run(dir, "'" KOV_PYTHON "' fields.py " + sgy + " " + names + " >fields.out 2>&1"), 0)
+      << sgy << ": " << read_file(dir / "fields.out");
+  return read_file(dir / "fields.out");
+}
+
 TEST(Kov2segy, SegyioOpensTheFileAndReadsBackEverySampleAndPosition) {
   if (std::string(KOV_KOV2SEGY).empty()) GTEST_SKIP() << "kov2segy not built";
   TempDir dir;
-  kovtest::write_file(dir / "check.py", kReadBack);
   ASSERT_EQ(run(dir, "\"$V\" n2=120 o1=100 o2=-150.25 d2=12.5 >v.H 2>/dev/null && \"$S\" <v.H "
-                     "out=v.sgy 2>err && '" KOV_PYTHON "' check.py v.sgy v.H@ 500 120 100 10 "
-                     "-150.25 12.5 1 >check.out 2>&1"),
-            0)
-      << read_file(dir / "err") << read_file(dir / "check.out");
-  EXPECT_EQ(read_file(dir / "check.out"), "ok\n");
+                     "out=v.sgy 2>err"),
+            0)
+      << read_file(dir / "err");
+  expect_read_back(dir, "v.sgy", "v.H@", "500 120 100 10 -150.25 12.5 1");
   EXPECT_EQ(read_file(dir / "err"), "") << "whole numbers: no warning";
   // Through a pipe, the same file.
   ASSERT_EQ(run(dir, "\"$V\" n2=120 o1=100 o2=-150.25 d2=12.5 2>/dev/null | \"$S\" out=p.sgy "
@@ -74,11 +109,10 @@
   EXPECT_EQ(a.substr(3200), b.substr(3200)) << "all but the textual header, which names the input";
   // A single trace in feet.
   ASSERT_EQ(run(dir, "\"$V\" n1=40 n2=1 o2=3 depth=50 z1=100 z2=200 >one.H 2>/dev/null && \"$S\" "
-                     "one.H out=one.sgy unit=ft 2>err && '" KOV_PYTHON "' check.py one.sgy one.H@ "
-                     "40 1 0 10 3 20 2 >check.out 2>&1"),
-            0)
-      << read_file(dir / "err") << read_file(dir / "check.out");
-  EXPECT_EQ(read_file(dir / "check.out"), "ok\n");
+                     "one.H out=one.sgy unit=ft 2>err"),
+            0)
+      << read_file(dir / "err");
+  expect_read_back(dir, "one.sgy", "one.H@", "40 1 0 10 3 20 2");
 }
 
 // The textual header as 40 lines of 80 characters (EBCDIC in the file).
@@ -103,6 +137,9 @@
                 KOV_KOV2SEGY +
                 ": warning: o1 * dscale / 1000 = 0.25 is not a whole number; the delay field "
                 "holds 0\n");
+  // The file holds what the warnings say, in the binary header and the traces.
+  EXPECT_EQ(fields_of(dir, "a.sgy", kDepthFields),
+            "Interval 13\nTRACE_SAMPLE_INTERVAL 13 13\nDelayRecordingTime 0 0\n");
   // Scaled so that both are whole: no warning, and the header says the scale.
   ASSERT_EQ(run(dir, "\"$S\" a.H out=b.sgy dscale=2e6 2>err"), 0) << read_file(dir / "err");
   EXPECT_EQ(read_file(dir / "err"), "");
@@ -111,6 +148,29 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("C 6 dscale=2e+06 "), std::string::npos) << text;
+  EXPECT_EQ(fields_of(dir, "b.sgy", kDepthFields),
+            "Interval 25000\nTRACE_SAMPLE_INTERVAL 25000 25000\nDelayRecordingTime 500 500\n");
+}
+
+// dscale changes the depths a reader finds and leaves the samples and the
+// positions as they are, in either unit.
+TEST(Kov2segy, SegyioReadsTheScaledDepths) {
+  if (std::string(KOV_KOV2SEGY).empty()) GTEST_SKIP() << "kov2segy not built";
+  TempDir dir;
+  std::vector<float> values(12);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.5f * static_cast<float>(i) - 2.0f;
+  make_dataset(dir, "a.H", "n1=4 n2=3 o1=0.25 d1=0.0125 o2=10 d2=2.5", values);
+  struct Case {
+    const char *options, *depths, *system;
+  };
+  for (const Case &c : {Case{"dscale=2e6 unit=m", "500 25", "1"},
+                        Case{"dscale=4e5 unit=ft", "100 5", "2"}}) {
+    ASSERT_EQ(run(dir, std::string("\"$S\" a.H out=a.sgy ") + c.options + " 2>err"), 0)
+        << c.options << ": " << read_file(dir / "err");
+    EXPECT_EQ(read_file(dir / "err"), "") << c.options;
+    expect_read_back(dir, "a.sgy", "a.H@",
+                     std::string("4 3 ") + c.depths + " 10 2.5 " + c.system);
+  }
 }
 
 TEST(Kov2segy, BadInputLeavesNoFile) {
@@ -147,12 +207,23 @@
                                         ": warning: o2 = 0.12345 is not kept exactly by the "
                                         "coordinate scalar -10000; the coordinate fields hold "
                                         "0.1235\n");
+  // The first trace is at o2 and holds the 0.1235 of the warning; the second,
+  // at 1.12345, is halfway between two values and may hold either.
+  EXPECT_EQ(fields_of(dir, "a.sgy", "SourceGroupScalar"), "SourceGroupScalar -10000 -10000\n");
+  for (const char *field : {"SourceX", "GroupX", "CDP_X"}) {
+    const std::string first = std::string(field) + " 1235 ";
+    EXPECT_EQ(fields_of(dir, "a.sgy", field).substr(0, first.size()), first);
+  }
   make_dataset(dir, "a.H", "n1=3 n2=2 o2=5 d2=0.00002", six);
   ASSERT_EQ(run(dir, "\"$S\" a.H out=a.sgy 2>err"), 0) << read_file(dir / "err");
   EXPECT_EQ(read_file(dir / "err"), std::string(KOV_KOV2SEGY) +
                                         ": warning: d2 = 2e-05 is not kept exactly by the "
                                         "coordinate scalar -10000; the coordinate fields hold "
                                         "0\n");
+  // A step lost to the scalar leaves both traces at o2.
+  EXPECT_EQ(fields_of(dir, "a.sgy", "SourceGroupScalar SourceX GroupX CDP_X"),
+            "SourceGroupScalar -10000 -10000\nSourceX 50000 50000\nGroupX 50000 50000\n"
+            "CDP_X 50000 50000\n");
 }
 
 // A header that declares far more traces than its data hold ends at once
